One word can have several pending actions, and they contradict each other. After "teh" is queued to become "the" and later "ten", taking the actions returns both pairs but remembers the older one. A replacement that was ignored afterwards is still carried out.

The latest action queued for a word should be the only one performed. Applying remembered corrections should not override a choice already queued. When an action is removed, the word's row should reflect what is still queued for it, and its score should match the replacement shown. Otherwise the user's final decision gets lost.

The queue is a plain QStringList, and every choice the user makes is appended as one text line. Nothing stops a word from getting a second line while its first is still there. So the question is what TakeActions, RemoveActions and ApplyPriorCorrections do with a word that is in the list more than once.

TakeActions walks the list from the last line to the first and treats each line on its own. Take the queue "REPLACE: teh -> the", "REPLACE: teh -> ten". It visits the second line first, appends the pair teh/ten and calls SetCorrection with ten. Then it visits the older line, appends teh/the and calls SetCorrection with the. Since SetCorrection is there to keep one correction per word, the remembered one ends up as the older choice.

The returned list has both pairs, teh/ten first. ReplaceWordsAllCases probably works through the pairs in order, so the documents get "ten" and the second pair finds nothing left to do. The documents and the correction file then disagree, and after a later search the program would propose the correction the user had already given up. With the new code the same queue returns the single pair teh/ten and remembers ten.

The same loop mishandles mixed kinds. With "REPLACE: teh -> the" followed by "IGNORE: teh", the ignore line matches neither branch and is simply removed, and then the replacement is carried out. An ignore that comes after a replacement can only mean that the user changed their mind. An add action after a replacement is just as contradictory: the word goes into the dictionary and is replaced as well.

The rule I want is that the newest action for a word counts, whatever its kind. Because TakeActions already runs backwards, a QSet of words already decided is enough. The first line met for a word is performed, and older lines for it are dropped without effect. Pairs still come out with the last queued action first. Two identical add actions now call addWord once instead of twice.

One alternative is to delete the older line whenever Ignore, AddToDictionary or Replace appends a new one. I decide against it for two reasons. The form also appends a ReplaceAction line straight to table_.actions, so the member functions would not catch every case. Also, the user sees these lines and can remove them one at a time, and keeping the older line lets them fall back to the earlier choice by removing the newer one. So the list stays a history, and the rule is applied where the list is read.

To apply it in three places I need one reading of a line. At present RemoveActions cuts an ignore or add line at colon + 2, while TakeActions takes colon + 1 and trims. I put a small struct with a kind, a word and a replacement behind readAction, which uses SplitReplaceAction and IsAddAction, so the stored wording does not change. A line none of the known forms matches gets the kind Other. It never overrules anything, and TakeActions removes it without effect as it does now.

Failure handling needs some care. If addWord throws, the action stays in the list and the others are still performed. I add the word to the decided set before performing the action, so a failed newest action still suppresses the older ones. Otherwise a failed add would let an outdated replacement through, which is exactly the contradiction this change removes. The failed line can be tried again by the next TakeActions.

RemoveActions has the mirror image of the problem. It sets the row from the removed action and untags it, without checking whether another action for the word remains. With the two teh lines, removing index 1 sets the row's replacement to "ten" and tagged to false. The row is offered again with the choice just withdrawn, while "teh -> the" is still queued. The new code takes the lines out first and then looks at what remains. Here that is teh -> the, so the row shows "the" and is tagged.

The kinds left in the queue need different treatment. A remaining replace action gives the row its replacement and the tag. A remaining ignore action leaves the row as it is, because Ignore tags rows only on the Best tab and I should not guess which tab it came from. A remaining add action does not hold the row back, since AddToDictionary never tags. The row is then untagged as it is today. If the word has no row and is still covered by a replace or ignore action, I add none. The row comes back once the last such action is removed, if that action is a replacement.

There is a related gap in the same function. When an existing row takes back the replacement named in the action, its score stays that of whatever it showed before. The branch that adds a missing row does compute a score. Replace queues any text the caller passes without touching the row's replacement, so the two can differ and the score then describes another pair of words. showReplacement recomputes the score with the same comparison the added row uses, and only when the replacement really changes. A row that already shows the right text keeps its score.

ApplyPriorCorrections also needs a change, because the new rule would otherwise make it worse. It appends remembered corrections at the end of the list, so under "newest counts" they would beat a choice the user has already queued. I therefore read the queue once before the loop and append nothing for words already in it. The row is still tagged as before. A word with several remembered lines still gets them all queued in one call, and the last of them counts. Its pair is also the first in the list TakeActions returns today.

I compare words exactly, letter case included. SupListNo probably finds rows the same way, and the tab prefix in ApplyPriorCorrections is case-sensitive too, so folding case only here could join the action of one row to another. As for cost, latestActions goes through the queue once per call, and the set in TakeActions adds one lookup per line, so longer queues are no concern.

Tests should pin the two-replacement queue, with one returned pair and the newer correction remembered, and a replacement followed by an ignore, which must return nothing and leave the remembered lines alone. They should also cover addWord throwing for the newest of two actions, where only that line may stay. For RemoveActions I want each line of the two teh actions removed in turn, then both at once. That last case must still give an untagged row showing "ten". Finally, ApplyPriorCorrections with an ignore already queued must leave the list unchanged and still tag the row.

@@ -3,7 +3,8 @@
  * carries them out. CountProjectWords and BuildWordList make a frequency list, from which
  * TCorrectionTable::Screen fills the rows shown to the user. The user's choices are queued as text
  * lines in actions; nothing reaches the dictionary or the documents until TakeActions empties the
- * queue and returns the pairs for ReplaceWordsAllCases. Corrections are also remembered in
+ * queue and returns the pairs for ReplaceWordsAllCases. The queue is a history: it may hold several
+ * actions for one word, and the newest of them is the one that counts. Corrections are also remembered in
  * autocorrect, whose lines hold a word, a tab and its replacement, and ApplyPriorCorrections can
  * queue them again after a later screening.
  */
@@ -172,8 +173,8 @@
     return !speller.WordExists(word.toLower()) && !speller.WordExists(word) && !speller.WordExists(InitialCap(word));
 }
 
-// The wording of the action lines is also their storage format. The functions below parse the same
-// prefixes, blanks and arrow, so a change here has to be made there too.
+// The wording of the action lines is also their storage format. The functions below, readAction
+// among them, parse the same prefixes, blanks and arrow, so a change here has to be made there too.
 QString IgnoreAction(const QString& word) {
     return QStringLiteral("IGNORE: %1").arg(word);
 }
@@ -210,6 +211,65 @@
     replacement = rest.mid(arrow + 4).trimmed();
     return true;
 }
+
+namespace {
+
+// What a line of the queue asks for. Other stands for a line in none of the known forms.
+enum class TActionKind { Ignore, AddWord, Replace, Other };
+
+// One line of the queue, taken apart.
+struct TQueuedAction {
+    TActionKind kind = TActionKind::Other;
+    QString word;
+    QString replacement;  // filled for a replace action only
+};
+
+TQueuedAction readAction(const QString& action) {
+    TQueuedAction out;
+    if (SplitReplaceAction(action, out.word, out.replacement)) {
+        out.kind = TActionKind::Replace;
+        return out;
+    }
+    // Without a colon the position is -1, and the whole line is taken as the word.
+    out.word = action.mid(action.indexOf(u':') + 1).trimmed();
+    if (IsAddAction(action))
+        out.kind = TActionKind::AddWord;
+    else if (action.startsWith(QLatin1String("IGNORE:")))
+        out.kind = TActionKind::Ignore;
+    return out;
+}
+
+// The action that counts for each queued word: the newest one, as a later line overwrites the
+// entry of an earlier one. Words are told apart by letter case, as the rows are. Lines of the kind
+// Other decide nothing and are left out.
+QHash<QString, TQueuedAction> latestActions(const QStringList& actions) {
+    QHash<QString, TQueuedAction> latest;
+    for (const QString& line : actions) {
+        const TQueuedAction action = readAction(line);
+        if (action.kind != TActionKind::Other) latest.insert(action.word, action);
+    }
+    return latest;
+}
+
+// The longest replacement that a row takes over from an action.
+constexpr int kMaxShownReplacement = 100;
+
+// The score of a pair that comes from an action. The limit is 0, as the user may have chosen a
+// distant word.
+int actionScore(const QString& word, const QString& replacement) {
+    return roundScore(WordSimilarity::DamerauLevenshteinMin(word, replacement, 0));
+}
+
+// Lets the row show the replacement of an action. The score belongs to the pair, so it is worked
+// out anew, but only when the replacement really changes.
+void showReplacement(TUnknownRow& row, const QString& replacement) {
+    const QString shown = replacement.left(kMaxShownReplacement);
+    if (row.replacement == shown) return;
+    row.replacement = shown;
+    row.score = actionScore(row.word, shown);
+}
+
+}  // namespace
 
 // The model "TEH" turns "the" into "THE", and "Teh" gives "The". A first character without case,
 // such as a digit, equals its own upper case and so counts as a capital.
@@ -403,13 +463,20 @@
 }
 
 void TCorrectionTable::ApplyPriorCorrections() {
+    // Read once, before the loop adds to the list. Several remembered lines of one word are
+    // therefore all queued, and the last of them counts.
+    const QHash<QString, TQueuedAction> queued = latestActions(actions);
     for (TUnknownRow& row : rows) {
         const QString prefix = row.word + u'\t';
+        // A line appended now would be newer than the user's own choice and overrule it, so a word
+        // that already has an action gets no further one.
+        const bool chosen = queued.contains(row.word);
         for (const QString& line : autocorrect) {
             if (!line.startsWith(prefix)) continue;
-            // Only the text up to the next tab is the replacement. Tagging the row takes it off
-            // the Best tab, as its correction is now queued.
-            actions.append(ReplaceAction(row.word, line.mid(prefix.size()).section(u'\t', 0, 0)));
+            // Only the text up to the next tab is the replacement.
+            if (!chosen) actions.append(ReplaceAction(row.word, line.mid(prefix.size()).section(u'\t', 0, 0)));
+            // Tagging the row takes it off the Best tab, as an action for it is queued in either
+            // case.
             row.tagged = true;
         }
     }
@@ -455,17 +522,22 @@
 
 void TCorrectionTable::Ignore(const QStringList& words, TTab tab) {
     for (const QString& w : words) {
+        // Overrules an earlier action for the word, for instance a replacement made on the Best
+        // tab whose row is now ignored on the Remaining tab.
         actions.append(IgnoreAction(w));
         if (tab == TTab::Best) ChangeTag(w, true);
     }
 }
 
 void TCorrectionTable::AddToDictionary(const QStringList& words) {
-    // Only queued here; the word is passed on when TakeActions runs.
+    // Only queued here; the word is passed on when TakeActions runs, unless a later action for it
+    // has been queued by then.
     for (const QString& w : words) actions.append(AddWordAction(w));
 }
 
 void TCorrectionTable::Replace(const QString& word, const QString& replacement) {
+    // An earlier action for the word stays in the list, so that removing this one brings the
+    // earlier choice back.
     actions.append(ReplaceAction(word, replacement));
     ChangeTag(word, true);
 }
@@ -490,56 +562,84 @@
     // Sorted and freed of duplicates, so no action is undone or removed twice: 4, 1, 4 becomes 1,
     // 4.
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    for (int i : indexes) {
-        if (i < 0 || i >= actions.size()) continue;
-        const QString& action = actions[i];
-        QString word, replacement;
-        if (SplitReplaceAction(action, word, replacement)) {
-            replacement = replacement.left(100);
-            const int r = SupListNo(word);
-            if (r >= 0) {
-                // The row takes back the replacement named in the action, which may differ from
-                // the one it shows now, and is untagged so that it can be offered again.
-                rows[size_t(r)].replacement = replacement;
-                rows[size_t(r)].tagged = false;
-            } else {
-                // A word the last search did not see keeps no count: it shows as found once.
-                const qint64 f = UnknownFreq(word);
-                rows.push_back({word, replacement, f > 0 ? f : 1,
-                                roundScore(WordSimilarity::DamerauLevenshteinMin(word, replacement, 0)), false});
-            }
-        } else {
-            const qsizetype colon = action.indexOf(u':');
-            // Skips the colon and the blank after it: "IGNORE: teh" gives "teh".
-            ChangeTag(colon < 0 ? action : action.mid(colon + 2), false);
-        }
-    }
+    // The actions are read before any is removed, while the indexes still fit the list.
+    QList<TQueuedAction> removed;
+    for (int i : indexes)
+        if (i >= 0 && i < actions.size()) removed.append(readAction(actions[i]));
     // Removal runs from the highest index down, so the indexes still to come keep pointing at the
-    // right actions. It waits until the loop above has read all of them.
+    // right actions.
     for (auto it = indexes.crbegin(); it != indexes.crend(); ++it)
         if (*it >= 0 && *it < actions.size()) actions.removeAt(*it);
+    // The rows come last, because what becomes of them depends on the actions that remain.
+    const QHash<QString, TQueuedAction> latest = latestActions(actions);
+    for (const TQueuedAction& gone : removed) {
+        const int r = SupListNo(gone.word);
+        const auto left = latest.constFind(gone.word);
+        // An add action never tags a row, so it does not keep one back here either.
+        if (left != latest.cend() && left->kind != TActionKind::AddWord) {
+            // The word is still covered. With "teh -> the" and "teh -> ten" queued, removing the
+            // second lets the row show "the" again. An ignore action that remains leaves the row
+            // as it is, since it may have been made on either tab.
+            if (r >= 0 && left->kind == TActionKind::Replace) {
+                showReplacement(rows[size_t(r)], left->replacement);
+                rows[size_t(r)].tagged = true;
+            }
+            continue;
+        }
+        if (r >= 0) {
+            // The row takes back the replacement named in the action, which may differ from the
+            // one it shows now, and is untagged so that it can be offered again.
+            TUnknownRow& row = rows[size_t(r)];
+            if (gone.kind == TActionKind::Replace) showReplacement(row, gone.replacement);
+            row.tagged = false;
+        } else if (gone.kind == TActionKind::Replace) {
+            // A word the last search did not see keeps no count: it shows as found once.
+            const qint64 f = UnknownFreq(gone.word);
+            const QString replacement = gone.replacement.left(kMaxShownReplacement);
+            rows.push_back({gone.word, replacement, f > 0 ? f : 1, actionScore(gone.word, replacement), false});
+        }
+    }
 }
 
 QList<QPair<QString, QString>> TCorrectionTable::TakeActions(const std::function<void(const QString& word)>& addWord) {
     QList<QPair<QString, QString>> replacements;
+    // The words whose newest action has been met already.
+    QSet<QString> decided;
     // Runs backwards so that removing an action does not shift those still to be visited. The
-    // pairs therefore come out with the last queued action first.
+    // pairs therefore come out with the last queued action first, and the first action met for a
+    // word is its newest.
     for (qsizetype i = actions.size() - 1; i >= 0; --i) {
-        // A copy and not a reference, because the entry is removed from the list further down.
-        const QString action = actions[i];
         try {
-            QString word, replacement;
-            // An "IGNORE: " line matches neither branch and is simply taken off the list.
-            if (IsAddAction(action)) {
-                const QString w = action.mid(action.indexOf(u':') + 1).trimmed();
-                if (addWord && !w.isEmpty()) addWord(w);
-            } else if (SplitReplaceAction(action, word, replacement)) {
-                replacements.append({word, replacement});
-                SetCorrection(autocorrect, word, replacement);
+            const TQueuedAction action = readAction(actions[i]);
+            if (action.kind != TActionKind::Other) {
+                // An older action has been overruled and leaves the list without any effect: of
+                // "teh -> the" and a later "teh -> ten" only the second is carried out and
+                // remembered.
+                if (decided.contains(action.word)) {
+                    actions.removeAt(i);
+                    continue;
+                }
+                // Noted before the action is performed, so that an older one does not step in
+                // when the newest fails.
+                decided.insert(action.word);
+            }
+            switch (action.kind) {
+            case TActionKind::AddWord:
+                if (addWord && !action.word.isEmpty()) addWord(action.word);
+                break;
+            case TActionKind::Replace:
+                replacements.append({action.word, action.replacement});
+                SetCorrection(autocorrect, action.word, action.replacement);
+                break;
+            case TActionKind::Ignore:
+            case TActionKind::Other:
+                // Nothing to perform; the line is simply taken off the list.
+                break;
             }
             actions.removeAt(i);
         } catch (const std::exception&) {
-            // The action stays in the list; the others are still performed.
+            // The action stays in the list and can be taken again; the newest actions of the
+            // other words are still performed.
         }
     }
     return replacements;
